The tests that drive the client with a real pointer and keyboard put a single widget in the window. They therefore cannot tell whether input goes to the right widget: a client that handed a click to any button, or a typed character to a text edit without the focus, would still pass.

Cover input with two candidates in the window. A click should reach the widget under the pointer and no other, and a click between two widgets should reach neither. Typed characters should go to the focused text edit, also after a script moves the focus. The existing click and typing checks must stay, and the window preparation should not be repeated in each test.

The click test and the typing test both start a real client, find its window and act on it through `UserInjector`. Each one creates a single widget: a button in the first, a text edit in the second. The final checks wait for a line that this one widget prints. That proves input arrives, but it says nothing about how the client chooses a target, because there is nothing else in the window to choose.

Take the click at 40, 30 in the present click test. The only handler belongs to `button`, so the expected line is `clicked button 40 30`. Suppose the UI manager ignored the pointer position and gave each click to the first child of the root widget. The output would be the same line, and the test would pass. With two buttons and a click at 160, 30, that faulty client would print `clicked left 160 30`, and the wait for `clicked right 160 30` would fail.

The typing test has the same limit. The text edit calls `focus()` on itself, and the keys end in `text [Hi 5] cursor 4`. A client that offered characters to every text edit, focused or not, would produce exactly that output, because there is only one text edit to receive them.

So I want two more cases, each with two widgets of the same type. Before that I have to deal with the preparation, because both present tests carry the same sequence: wait for `running`, open the injector, check the display, look for the window by title, check that it exists, and sleep for 300 milliseconds. Two more copies would make four, and the title would have to agree between script and C++ code in each of them.

I put that sequence into a small class, `ClientAtDesktop`, in the unnamed namespace at the top, which is empty today. It takes the title and the script, writes `init.lua` with the `setTitle` call in front and the `onRun` function behind, and starts the client. Each title is then written once per test, and a script contains only the widgets it is about.

A derived fixture would be the other obvious place for this. I decide against it because the tests would then belong to another suite, and their full names would change. Somebody may select them by name, and I would still have to check that. A helper object leaves `ClientProcessTest` as the suite for both existing tests and both new ones.

The member order in the helper matters. The temporary folder is declared before the client, so it exists when the script is written, and it is removed only after the client object is gone. The injector follows the client, which keeps the order of construction that the tests have now. One small difference is that the injector opens directly after the client is started instead of after the `running` line. The check of `isOpen()` still comes after that line, and I expect an idle connection to the display to make no difference.

The waiting steps use `ASSERT_TRUE` and `ASSERT_NE`, which only return from the function they stand in. If `waitUntilReady` failed and the caller simply went on, it would send input to window 0. That is why every caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so that the test body ends as well. The messages remain the client's output and `no display`.

For the clicks, I place two buttons next to each other, 100 wide, starting at x 10 and x 130. The pointer goes to x 120 first, which is 10 pixels away from the nearest button on both sides, then to x 40 and finally to x 160. I stay away from the exact border pixels on purpose. Whether the last column belongs to a widget is a separate question, and these lines do not settle it.

A click that should reach nothing is awkward to test, because there is no line to wait for. A fixed sleep would be slow and still uncertain. Instead the free-space click goes first and the others follow it. The client should handle input in the order it arrives, so by the time `clicked right 160 30` appears, any wrong reaction to the first click has already been printed. After the client ends, `countOf` must find `clicked ` exactly 2 times. If the free space reached the left button, the count would be 3.

For the keys, the script creates two text edits, `first` and `second`, and focuses `first`. After `a` and `b`, the test waits for `first [ab] cursor 2`. The handler prints that line and then calls `second:focus()` in the same callback, so the focus has moved before the client can process another key. Then `c` and `d` must lead to `second [cd] cursor 2`, and the script ends the client at that text.

The positive lines alone would not catch a client that feeds both text edits. If `a` also reached `second`, its handler would print a line starting with `second [a`. If `c` still reached `first` after the focus moved, there would be a line starting with `first [abc`. I check that neither text occurs in the whole output. I prefer this to counting the change notifications, because the question is where the characters go and not how often a handler is called.

Nothing that the two present tests check gets weaker. The click test still waits for `clicked button 40 30` and an exit code of 0. The typing test still sends the shifted `h`, then `i`, `x`, `BackSpace`, `space` and `5`, and its expectations about `[Hi 5]` and `[Hix]` remain. The Shift handling moves into a helper method that presses `Shift_L`, taps the key and releases `Shift_L`, which is the same order as now.

The only other addition is the standard headers for `std::initializer_list`, which the key helper takes as its parameter, and for `std::string`, which the helper stores. The new scripts use the widget calls that the present scripts already make, so they need nothing further from the client. Each window gets its own title, so `waitForWindow` cannot confuse one test's window with another's.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +20,64 @@
 #include <tests/support/tempdir.h>
 #include <tests/support/userinjector.h>
 
-namespace {} // namespace
+namespace {
+
+// A client started on a script of its own, with the user at its window.
+class ClientAtDesktop
+{
+public:
+    ClientAtDesktop(const std::string& title, const std::string& script)
+        : m_title(title), m_client({{}, writeInit(script), {}, false})
+    {
+    }
+
+    ClientProcess& client() { return m_client; }
+
+    // Waits until the window takes input; to be called in ASSERT_NO_FATAL_FAILURE.
+    void waitUntilReady()
+    {
+        ASSERT_TRUE(m_client.waitForLine("running")) << m_client.output();
+        ASSERT_TRUE(m_user.isOpen()) << "no display";
+        m_window = waitForWindow(m_user, m_title);
+        ASSERT_NE(m_window, 0u) << m_client.output();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    }
+    void clickAt(int x, int y)
+    {
+        m_user.moveTo(m_window, x, y);
+        m_user.click(1);
+    }
+    void focusWindow() { m_user.focus(m_window); }
+    void tapAll(std::initializer_list<const char*> keysyms)
+    {
+        for(const char* keysym : keysyms)
+            m_user.tap(keysym);
+    }
+    void tapShifted(const char* keysym)
+    {
+        m_user.key("Shift_L", true);
+        m_user.tap(keysym);
+        m_user.key("Shift_L", false);
+    }
+
+private:
+    // Returns the folder that holds the script.
+    std::string writeInit(const std::string& script) const
+    {
+        writeFile(m_dir.file("init.lua"), "g_window.setTitle('" + m_title + "')\n" + script +
+                                              "\nfunction g_app.onRun() print('running') io.stdout:flush() end\n");
+        return m_dir.path().string();
+    }
+
+    // The title and the folder come before the client, which starts on them.
+    std::string m_title;
+    test::TempDir m_dir;
+    ClientProcess m_client;
+    UserInjector m_user;
+    std::uintptr_t m_window = 0;
+};
+
+} // namespace
 
 // A lock held outside the namespace is not met: the client starts and runs its script.
 TEST_F(ClientProcessTest, RunsWhileAnotherClientOfTheUserHoldsTheLock)
@@ -175,9 +234,7 @@
 // A real click under the private display reaches a widget's onClick through the UI manager.
 TEST_F(ClientProcessTest, ClickOnTheWindowReachesAWidget)
 {
-    test::TempDir dir;
-    writeFile(dir.file("init.lua"), R"(
-        g_window.setTitle("ZorvanexClickTest")
+    ClientAtDesktop desktop("ZorvanexClickTest", R"(
         local button = UIWidget.create()
         button:setId("button")
         g_ui.getRootWidget():addChild(button)
@@ -186,28 +243,48 @@
           print("clicked " .. self:getId() .. " " .. pos.x .. " " .. pos.y) io.stdout:flush()
           g_app.exit()
         end
-        function g_app.onRun() print("running") io.stdout:flush() end
     )");
-    ClientProcess client({{}, dir.path().string(), {}, false});
-    ASSERT_TRUE(client.waitForLine("running")) << client.output();
-    UserInjector injector;
-    ASSERT_TRUE(injector.isOpen()) << "no display";
-    const std::uintptr_t window = waitForWindow(injector, "ZorvanexClickTest");
-    ASSERT_NE(window, 0u) << client.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    injector.moveTo(window, 40, 30);
-    injector.click(1);
+    ClientProcess& client = desktop.client();
+    ASSERT_NO_FATAL_FAILURE(desktop.waitUntilReady());
+    desktop.clickAt(40, 30);
     ASSERT_TRUE(client.waitForLine("clicked button 40 30")) << client.output();
     EXPECT_EQ(client.finish(), 0) << client.output();
+}
+
+// A click goes to the widget under the pointer alone; one on the free space between two
+// widgets reaches neither. It comes first, so that a wrong line is out before the last one.
+TEST_F(ClientProcessTest, ClicksReachOnlyTheWidgetUnderThePointer)
+{
+    ClientAtDesktop desktop("ZorvanexClickTargetTest", R"(
+        local function addButton(id, x)
+          local button = UIWidget.create()
+          button:setId(id)
+          g_ui.getRootWidget():addChild(button)
+          button:setRect({x = x, y = 10, width = 100, height = 60})
+          function button.onClick(self, pos)
+            print("clicked " .. self:getId() .. " " .. pos.x .. " " .. pos.y) io.stdout:flush()
+            if id == "right" then g_app.exit() end
+          end
+        end
+        addButton("left", 10)
+        addButton("right", 130)
+    )");
+    ClientProcess& client = desktop.client();
+    ASSERT_NO_FATAL_FAILURE(desktop.waitUntilReady());
+    desktop.clickAt(120, 30);
+    desktop.clickAt(40, 30);
+    ASSERT_TRUE(client.waitForLine("clicked left 40 30")) << client.output();
+    desktop.clickAt(160, 30);
+    ASSERT_TRUE(client.waitForLine("clicked right 160 30")) << client.output();
+    EXPECT_EQ(client.finish(), 0) << client.output();
+    EXPECT_EQ(countOf(client.output(), "clicked "), 2) << client.output();
 }
 
 // Keys typed on the private display reach a focused text edit of the running client: characters
 // with and without Shift, a blank and a Backspace.
 TEST_F(ClientProcessTest, TypingReachesAFocusedTextEdit)
 {
-    test::TempDir dir;
-    writeFile(dir.file("init.lua"), R"(
-        g_window.setTitle("ZorvanexTypingTest")
+    ClientAtDesktop desktop("ZorvanexTypingTest", R"(
         edit = UITextEdit.create()
         edit:setId("edit")
         g_ui.getRootWidget():addChild(edit)
@@ -217,24 +294,48 @@
           print("text [" .. text .. "] cursor " .. self:getCursorPos()) io.stdout:flush()
           if text == "Hi 5" then g_app.exit() end
         end
-        function g_app.onRun() print("running") io.stdout:flush() end
     )");
-    ClientProcess client({{}, dir.path().string(), {}, false});
-    ASSERT_TRUE(client.waitForLine("running")) << client.output();
-    UserInjector injector;
-    ASSERT_TRUE(injector.isOpen()) << "no display";
-    const std::uintptr_t window = waitForWindow(injector, "ZorvanexTypingTest");
-    ASSERT_NE(window, 0u) << client.output();
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    injector.focus(window);
-    injector.key("Shift_L", true);
-    injector.tap("h");
-    injector.key("Shift_L", false);
-    for(const char* keysym : {"i", "x", "BackSpace", "space", "5"})
-        injector.tap(keysym);
+    ClientProcess& client = desktop.client();
+    ASSERT_NO_FATAL_FAILURE(desktop.waitUntilReady());
+    desktop.focusWindow();
+    desktop.tapShifted("h");
+    desktop.tapAll({"i", "x", "BackSpace", "space", "5"});
     ASSERT_TRUE(client.waitForLine("text [Hi 5] cursor 4")) << client.output();
     EXPECT_EQ(countOf(client.output(), "text [Hix] cursor 3"), 1) << client.output();
     EXPECT_EQ(client.finish(), 0) << client.output();
+}
+
+// Typed characters go to the focused text edit alone, also after a script has moved the focus
+// to another one.
+TEST_F(ClientProcessTest, TypingFollowsTheFocusBetweenTextEdits)
+{
+    ClientAtDesktop desktop("ZorvanexFocusTest", R"(
+        local function addEdit(id, y)
+          local edit = UITextEdit.create()
+          edit:setId(id)
+          g_ui.getRootWidget():addChild(edit)
+          edit:setRect({x = 10, y = y, width = 200, height = 20})
+          function edit.onTextChange(self, text)
+            print(id .. " [" .. text .. "] cursor " .. self:getCursorPos()) io.stdout:flush()
+            if text == "ab" then second:focus() end
+            if text == "cd" then g_app.exit() end
+          end
+          return edit
+        end
+        first = addEdit("first", 10)
+        second = addEdit("second", 40)
+        first:focus()
+    )");
+    ClientProcess& client = desktop.client();
+    ASSERT_NO_FATAL_FAILURE(desktop.waitUntilReady());
+    desktop.focusWindow();
+    desktop.tapAll({"a", "b"});
+    ASSERT_TRUE(client.waitForLine("first [ab] cursor 2")) << client.output();
+    desktop.tapAll({"c", "d"});
+    ASSERT_TRUE(client.waitForLine("second [cd] cursor 2")) << client.output();
+    EXPECT_EQ(client.finish(), 0) << client.output();
+    EXPECT_EQ(client.output().find("second [a"), std::string::npos) << client.output();
+    EXPECT_EQ(client.output().find("first [abc"), std::string::npos) << client.output();
 }
 
 // The arena starts after init.lua; a wrong ability bar leaves the client without it, with one
